The checks for the typed move, scale and rotation values are written out again in each function. The step function and the commit of one field state its syntax test, messages and limits separately, and the two commits carry the same sequence of tests with comma expressions as returns. A change to a limit or message can easily miss one place. Rework these checks so that what each field accepts is stated once and the order of the tests for an X and Y pair is stated once. Accepted values, messages, returned control ids and rewritten texts must stay as they are.

The functions for move, scale and rotation all answer the same question: is this text present, is it a number, and is the number within the limits? Today each function answers it with its own lines. StepMoveField and CommitMove both call ParseDecimalText, both compare against kMoveLimit and both name kMsgCoordinateLimit. StepScaleField and CommitScale do the same with IsDecimalText, ScaleInRange, kMsgPositiveReal and kMsgScaleRange.

The two commits are the awkward part. Each has six refusals of the form `return r.FailWith(kX, ...), kX;`, where the comma expression drops the bool result and then repeats the control id. The control id therefore stands twice in each of the twelve lines, and nothing stops the two from drifting apart. A comment above CommitMove has to explain the idiom, which suggests that it costs readers time.

FieldReader already solves half of this. It remembers the field that failed, and failedField() returns that control id. A commit can therefore stop at the first failure and return r.failedField(). The id is then named once, at the point where the failure is raised.

For the other half I describe each kind of field as data. A small FieldRule holds the character check as a function pointer, the two limits, the message for a refused text and the message for a refused value. There are three of them: kMoveRule, kScaleRule and kAngleRule. Each rule serves every function that reads that kind of field, so a step and its commit cannot disagree about a limit.

The rules must keep the differences between the fields. Move and rotation are tested with ParseDecimalText, while scale is tested with IsDecimalText. Move uses kMsgCoordinateLimit for both kinds of refusal, whereas scale and rotation use kMsgPositiveReal for the text and their own message for the range. The upper limit of scale is 1000.00001 and not 1000, because of the slack for rounding, so the comment about that slack moves along with the number.

I considered the ready-made methods of FieldReader, such as Texts or Decimal. Texts tests a list of fields in the wanted order, but its messages follow from the FieldKind, and the move fields use kMsgCoordinateLimit even for an empty text. Decimal takes one field at a time and has its own rules for the decimals. Either one would risk changing what the user sees, so local helpers built on FailWith are the safer choice.

The order of the tests for a pair is the detail that is easiest to break. Both commits test emptiness of X and Y first, then the syntax of X and Y, and only then the two ranges. A helper that checked X completely and then Y would look tidier but would report a different field. ReadBoth therefore takes both texts and runs the three stages across the pair, with short-circuit evaluation ending the check at the first failure.

An example shows the difference. CommitMove with x "9999999" and an empty y passes the emptiness test for X, fails it for Y and returns 408 with kMsgCoordinateLimit, even though X is far beyond 400000. With ReadBoth, CheckPresent fails for kY before CheckRange ever looks at X, so the result is again 408 with the same message. A field-by-field helper would return 400 here.

SmallToZero needs a short look, because CommitMove applies it before the range test today. I apply it when the globals are written, after ReadBoth has succeeded. It only turns values with a magnitude below 0.000001 into 0.0, and those values and 0.0 are all well inside the move limits, so the range test gives the same answer either way. The scale commit does not use SmallToZero now, and it stays that way, because ReadBoth hands back the plain atof value.

The step functions share one more rule, the direction: a negative delta raises and anything else lowers. I put it in StepAmount, together with the comment that explains it, so that the scale step is covered by the explanation as well. It returns float because the move step adds in single precision, and that has to remain so. 1.0f and -1.0f are exact in double, so the scale step computes the same sum as before.

For the move field, "12.500" with delta -1 is read as 12.5, becomes 13.5 in single precision, passes the range test and is written back as "13.500", both now and afterwards. For the scale field, "1000.00" with delta -1 gives 1001, which is above 1000.00001. The present code calls FailWith with kMsgScaleRange and leaves the text alone. CheckRange with kScaleRule does the same before the text is assigned.

ReadRotationAngle keeps its early return for an empty text, which hands out g_RotateAngle. The shared ReadNumber also tests for emptiness, but that branch is not reached from there. I read the number into a local and add step to it, so *angle and *text are still written only after the range check. For "180.000" with step 1 the value is 181, the call is refused with kMsgAngleRange, and both outputs stay as they were.

The helpers rely on FailWith returning false. The step functions already return its result directly as their own failure, so this is not a new assumption. The commits additionally rely on failedField(), which is documented as the control id of the failing field and 0 while none has failed. The commits run it on a reader created in the same call, so an earlier failure cannot leak in.

Existing tests of the commits and steps should pass unchanged, since every signature and result stays. The most useful tests to have are the ones that fix the order: an X out of range with an empty Y must return 408 for both move and scale, and the globals must keep their previous values. A scale of 1000.000005 should be accepted and 1001 refused, by the commit and by the step alike. The outcome at each limit is worth pinning down as well, since both ends belong to the range.

@@ -4,7 +4,8 @@
  * completely before the first write, so a refused input leaves the globals as they were. The step
  * functions change only the text. ReadRotationAngle hands back a checked angle, which
  * CommitRotation stores without testing it again. Move, scale and rotation share g_TransformRange,
- * which ScaleReferenceAtOpening also reads.
+ * which ScaleReferenceAtOpening also reads. What a field accepts is written once, in kMoveRule,
+ * kScaleRule and kAngleRule; the step functions and the commits test against the same rule.
  */
 #include "dialogs/transforms.h"
 
@@ -26,7 +27,24 @@
 
 constexpr int kX = 400;
 constexpr int kY = 408;
-constexpr double kMoveLimit = 400000.0;
+
+// What one kind of typed field accepts: the character check of its text, the limits of its value
+// (both included) and the messages for a refused text and for a refused value.
+struct FieldRule {
+  int (*isNumber)(const char* text, int count);
+  double minimum;
+  double maximum;
+  int textMessage;
+  int rangeMessage;
+};
+
+constexpr FieldRule kMoveRule = {ParseDecimalText, -400000.0, 400000.0, kMsgCoordinateLimit,
+                                 kMsgCoordinateLimit};
+// The slack above 1000 lets a value pass that rounding put a hair over the limit.
+constexpr FieldRule kScaleRule = {IsDecimalText, 10.0, 1000.00001, kMsgPositiveReal,
+                                  kMsgScaleRange};
+constexpr FieldRule kAngleRule = {ParseDecimalText, -180.0, 180.0, kMsgPositiveReal,
+                                  kMsgAngleRange};
 
 std::string Format(const char* format, double value) {
   char text[64];
@@ -39,8 +57,42 @@
 // Clears rounding residue, so that -0.0000001 is shown as 0.000 and not as -0.000.
 double SmallToZero(double value) { return std::fabs(value) < 0.000001 ? 0.0 : value; }
 
-// The slack above 1000 lets a value pass that rounding put a hair over the limit.
-bool ScaleInRange(double value) { return value >= 10.0 && value <= 1000.00001; }
+// The step of the move and scale fields. Only the sign of delta counts, and a negative one raises:
+// 12.500 becomes 13.500 with -1 and 11.500 with 1.
+float StepAmount(int delta) { return delta < 0 ? 1.0f : -1.0f; }
+
+// The three tests of a field. A failed one shows the rule's message and returns false; the reader
+// then holds the control id.
+bool CheckPresent(FieldReader& r, const FieldRule& rule, int control, const std::string& text) {
+  return !text.empty() || r.FailWith(control, rule.textMessage);
+}
+
+bool CheckNumber(FieldReader& r, const FieldRule& rule, int control, const std::string& text) {
+  return rule.isNumber(text.data(), Length(text)) || r.FailWith(control, rule.textMessage);
+}
+
+bool CheckRange(FieldReader& r, const FieldRule& rule, int control, double value) {
+  const bool inside = value >= rule.minimum && value <= rule.maximum;
+  return inside || r.FailWith(control, rule.rangeMessage);
+}
+
+// Reads a single field that is still to be stepped, so the range is left to the caller.
+bool ReadNumber(FieldReader& r, const FieldRule& rule, const std::string& text, double* value) {
+  if (!CheckPresent(r, rule, kX, text) || !CheckNumber(r, rule, kX, text)) return false;
+  *value = std::atof(text.c_str());
+  return true;
+}
+
+// Reads the X and Y fields of a commit. Emptiness, syntax and range are tested in that order, X
+// before Y within each, and the first failure ends the check.
+bool ReadBoth(FieldReader& r, const FieldRule& rule, const std::string& xText,
+              const std::string& yText, double* x, double* y) {
+  if (!CheckPresent(r, rule, kX, xText) || !CheckPresent(r, rule, kY, yText)) return false;
+  if (!CheckNumber(r, rule, kX, xText) || !CheckNumber(r, rule, kY, yText)) return false;
+  *x = std::atof(xText.c_str());
+  *y = std::atof(yText.c_str());
+  return CheckRange(r, rule, kX, *x) && CheckRange(r, rule, kY, *y);
+}
 
 }  // namespace
 
@@ -57,34 +109,25 @@
 
 bool StepMoveField(void* owner, std::string* text, int delta) {
   FieldReader r(owner);
-  if (text->empty() || !ParseDecimalText(text->data(), Length(*text)))
-    return r.FailWith(kX, kMsgCoordinateLimit);
+  double typed = 0.0;
+  if (!ReadNumber(r, kMoveRule, *text, &typed)) return false;
   // Stepped in single precision, as the field is shown.
-  float value = static_cast<float>(std::atof(text->c_str()));
-  // Only the sign of delta counts, and a negative one raises: 12.500 becomes 13.500 with -1 and
-  // 11.500 with 1.
-  value += delta < 0 ? 1.0f : -1.0f;
+  float value = static_cast<float>(typed);
+  value += StepAmount(delta);
   const double result = SmallToZero(value);
-  if (result < -kMoveLimit || result > kMoveLimit) return r.FailWith(kX, kMsgCoordinateLimit);
+  if (!CheckRange(r, kMoveRule, kX, result)) return false;
   *text = FormatMoveOffset(result);
   return true;
 }
 
-// Emptiness, syntax and range are tested in that order, X before Y within each, and the first
-// failure ends the check. The comma expression calls FailWith for its message, drops the result
-// and returns the control id.
+// A refused input returns the control id that the reader remembers from the failed test.
 int CommitMove(void* owner, const std::string& x, const std::string& y, int rangeIndex) {
   FieldReader r(owner);
-  if (x.empty()) return r.FailWith(kX, kMsgCoordinateLimit), kX;
-  if (y.empty()) return r.FailWith(kY, kMsgCoordinateLimit), kY;
-  if (!ParseDecimalText(x.data(), Length(x))) return r.FailWith(kX, kMsgCoordinateLimit), kX;
-  if (!ParseDecimalText(y.data(), Length(y))) return r.FailWith(kY, kMsgCoordinateLimit), kY;
-  const double mx = SmallToZero(std::atof(x.c_str()));
-  const double my = SmallToZero(std::atof(y.c_str()));
-  if (mx < -kMoveLimit || mx > kMoveLimit) return r.FailWith(kX, kMsgCoordinateLimit), kX;
-  if (my < -kMoveLimit || my > kMoveLimit) return r.FailWith(kY, kMsgCoordinateLimit), kY;
-  g_MoveOffsetX = mx;
-  g_MoveOffsetY = my;
+  double mx = 0.0;
+  double my = 0.0;
+  if (!ReadBoth(r, kMoveRule, x, y, &mx, &my)) return r.failedField();
+  g_MoveOffsetX = SmallToZero(mx);
+  g_MoveOffsetY = SmallToZero(my);
   // One choice is stored twice in opposite senses: whole pattern gives mode 1 and range 0,
   // selection gives mode 0 and range 1.
   g_MoveMode = rangeIndex == 0 ? 1 : 0;
@@ -96,12 +139,12 @@
 
 bool StepScaleField(void* owner, std::string* text, int delta) {
   FieldReader r(owner);
-  if (text->empty() || !IsDecimalText(text->data(), Length(*text)))
-    return r.FailWith(kX, kMsgPositiveReal);
-  const double value = std::atof(text->c_str()) + (delta < 0 ? 1.0 : -1.0);
+  double typed = 0.0;
+  if (!ReadNumber(r, kScaleRule, *text, &typed)) return false;
+  const double value = typed + StepAmount(delta);
   // Tested before the text is rewritten: 1000.00 raised gives 1001, which is refused, and the
   // field keeps 1000.00.
-  if (!ScaleInRange(value)) return r.FailWith(kX, kMsgScaleRange);
+  if (!CheckRange(r, kScaleRule, kX, value)) return false;
   *text = FormatScale(value);
   return true;
 }
@@ -127,14 +170,9 @@
 int CommitScale(void* owner, const std::string& x, const std::string& y, int modeIndex,
                 int referenceIndex, int rangeIndex) {
   FieldReader r(owner);
-  if (x.empty()) return r.FailWith(kX, kMsgPositiveReal), kX;
-  if (y.empty()) return r.FailWith(kY, kMsgPositiveReal), kY;
-  if (!IsDecimalText(x.data(), Length(x))) return r.FailWith(kX, kMsgPositiveReal), kX;
-  if (!IsDecimalText(y.data(), Length(y))) return r.FailWith(kY, kMsgPositiveReal), kY;
-  const double sx = std::atof(x.c_str());
-  const double sy = std::atof(y.c_str());
-  if (!ScaleInRange(sx)) return r.FailWith(kX, kMsgScaleRange), kX;
-  if (!ScaleInRange(sy)) return r.FailWith(kY, kMsgScaleRange), kY;
+  double sx = 0.0;
+  double sy = 0.0;
+  if (!ReadBoth(r, kScaleRule, x, y, &sx, &sy)) return r.failedField();
   // A negative index, no radio checked, is stored as 0.
   g_ScaleReference = referenceIndex < 0 ? 0 : referenceIndex;
   g_TransformRange = rangeIndex != 0 ? 1 : 0;
@@ -156,9 +194,10 @@
     *angle = g_RotateAngle;
     return true;
   }
-  if (!ParseDecimalText(typed.data(), Length(typed))) return r.FailWith(kX, kMsgPositiveReal);
-  const double value = std::atof(typed.c_str()) + step;
-  if (value < -180.0 || value > 180.0) return r.FailWith(kX, kMsgAngleRange);
+  double value = 0.0;
+  if (!ReadNumber(r, kAngleRule, typed, &value)) return false;
+  value += step;
+  if (!CheckRange(r, kAngleRule, kX, value)) return false;
   *text = FormatAngle(value);
   *angle = value;
   return true;
